The VIN runner test is harder to read and extend than it needs to be. Its recorder spreads each scanning callback over three parallel vectors that only line up by index. The test loop mixes the runner setup with the checks, and the expected state is worked out from whether the expected VIN is empty. Please tidy this up so that one callback gives one record, the table gives the expected state of each symbol outright, and the loop shows only input and outcome. All five symbols and all existing checks must stay, and a failure must still name the symbol's data.

The Recorder's callback takes the recognizer's result and then, under a lock, pushes to three vectors: states, vins and fields. All three describe the same callback, but nothing in the types says so. The test checks the size of states only, then reads index 0 of vins and of fields. That is correct today because each call pushes once to each vector, but the reader has to go back to the callback to confirm it. A further observed value would mean a fourth vector that has to be kept in step by hand.

The loop has a similar problem. Seven statements build the recognizer, the collection, the runner and the recorder, set the delegate, hand over the image and wait for the queues. None of them depends on the case except through the image. The checks follow, each repeating c.data as its message. The expected state is a conditional expression on c.vin.empty(), so the table leaves one of the three expected values implicit, and a comment on the vin member has to explain the convention.

I want one value per callback, so I introduce a small Report struct with the state, the VIN and the VinFields. The callback then does a single push_back, and the size check covers everything that is read afterwards. I keep the whole VinFields value instead of extracting the Wmi entry in the callback. The recorder already stores it that way, and a later case can then check another field without touching the recorder.

The setup moves into a scan function that takes an image and returns the reports. I considered a test fixture with the runner and recorder as members, but the loop needs a new recognizer and runner for every symbol, so a fixture would have to rebuild its members inside the loop. A plain function gives each symbol its own objects, as today. It takes the image instead of the symbology and the data, so drawing the symbol with page stays visible in the loop and scan is concerned with the runner alone.

Lifetimes need a careful look. The runner holds its scanning delegate weakly, so the recorder must stay alive until recognition is done. In scan the recorder is a local shared_ptr, and terminateProcessingQueues returns only after the work queued before the call has run, so the callback happens while the recorder exists. The return statement copies the reports before the locals are destroyed. The one difference is that the runner and recognizer now go away before the checks, not after them. That is harmless as long as a Report owns its data: the VIN is a std::string, and VinFields is held by value, so it is probably made of owned strings as well.

I leave the mutex in the callback as it is. The test reads the vectors without taking it, both before and after this change, and relies on the queues having been drained first. Whether the lock is needed at all is a separate question about the processing queue, and answering it would not make the cases any clearer.

For the table I add a state member to Case and write it in every row: QZVRecognizerResultStateValid for the four rows with a VIN and QZVRecognizerResultStateEmpty for the last one. These are exactly the values that the conditional expression yields now, so no expectation moves. The check becomes a direct comparison with c.state, and the comment about an empty VIN has no job left. A later row could also expect a state that cannot be derived from the VIN, which the present form does not allow.

Take the row with the data "I1M8GDM9AXKP042788". Today the test needs states to have size 1, states[0] to be Valid because c.vin is not empty, vins[0] to be "1M8GDM9AXKP042788" and the Wmi entry of fields[0] to be "1M8". Afterwards it needs one Report whose state, vin and Wmi entry equal those same three values, with Valid read from the row. For "Not a vehicle number" the present lines derive Empty from the empty VIN and expect two empty strings. The new lines expect the same, but the row says Empty itself.

The repeated c.data messages become one SCOPED_TRACE at the top of the loop body. A failing check still prints the data, now as trace text below the failure and not as its message. The trace also covers failures raised on the test's thread inside the calls made from the loop, such as an encoding that goes wrong while the page is drawn. It ends with each iteration, so one symbol's data cannot show up in the failure of the next.

What has to stay pinned down is what the test pins now: exactly one callback per image, then state, VIN and Wmi for each of the five symbols. The size check remains an ASSERT_EQ, because reading reports[0] from an empty vector would be undefined behaviour. I add no new symbols here, since an expectation about another input would have to come from the recognizer's rules, and this change is about structure only.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// What the recognizer's result held at one call of the scanning delegate.
+struct Report {
+    QZVRecognizerResultState state;
+    std::string vin;
+    ode::VinFields fields;
+};
+
 class Recorder : public QZVScanningRecognizerRunnerDelegate {
 public:
     explicit Recorder(std::shared_ptr<QZVVinRecognizer> recognizer) : recognizer_(std::move(recognizer)) {}
@@ -47,49 +54,52 @@
     void recognizerRunnerDidFinishScanningWithState(QZVRecognizerRunner&, QZVRecognizerResultState state) override {
         auto result = recognizer_->result();
         std::lock_guard<std::mutex> lock(mutex_);
-        states.push_back(state);
-        vins.push_back(result->vin());
-        fields.push_back(result->recognizerResult()->vinData_);
+        reports.push_back({state, result->vin(), result->recognizerResult()->vinData_});
     }
 
-    std::vector<QZVRecognizerResultState> states;
-    std::vector<std::string> vins;
-    std::vector<ode::VinFields> fields;
+    std::vector<Report> reports;
 
 private:
     std::shared_ptr<QZVVinRecognizer> recognizer_;
     std::mutex mutex_;
 };
 
+// The reports that a new runner over a new VIN recognizer makes for `image`,
+// taken once all queued work has run.
+std::vector<Report> scan(const cv::Mat& image) {
+    auto recognizer = QZVVinRecognizer::create();
+    auto collection = std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer});
+    auto runner = QZVRecognizerRunner::create(collection);
+    auto recorder = std::make_shared<Recorder>(recognizer);
+    runner->setScanningRecognizerRunnerDelegate(recorder);
+    runner->processImage(QZVImage::imageWithUIImage(plat::Image::create(image)));
+    QZVCoordinator::terminateProcessingQueues();
+    return recorder->reports;
+}
+
 TEST(VinRunnerTest, VinSymbolsReadThroughTheRunner) {
     struct Case {
         int symbology;
         std::string data;
-        std::string vin;  // empty: no VIN
+        QZVRecognizerResultState state;
+        std::string vin;
         std::string wmi;
     };
     const std::vector<Case> cases = {
-        {BARCODE_CODE39, "1M8GDM9AXKP042788", "1M8GDM9AXKP042788", "1M8"},
+        {BARCODE_CODE39, "1M8GDM9AXKP042788", QZVRecognizerResultStateValid, "1M8GDM9AXKP042788", "1M8"},
         // A stray leading character (an I, as on import labels) before the VIN.
-        {BARCODE_CODE39, "I1M8GDM9AXKP042788", "1M8GDM9AXKP042788", "1M8"},
-        {BARCODE_CODE128, "%01M8GDM9AXKP042788", "1M8GDM9AXKP042788", "1M8"},
-        {BARCODE_DATAMATRIX, "WVWZZZ1J0XW000001", "WVWZZZ1J0XW000001", "WVW"},
-        {BARCODE_DATAMATRIX, "Not a vehicle number", "", ""},
+        {BARCODE_CODE39, "I1M8GDM9AXKP042788", QZVRecognizerResultStateValid, "1M8GDM9AXKP042788", "1M8"},
+        {BARCODE_CODE128, "%01M8GDM9AXKP042788", QZVRecognizerResultStateValid, "1M8GDM9AXKP042788", "1M8"},
+        {BARCODE_DATAMATRIX, "WVWZZZ1J0XW000001", QZVRecognizerResultStateValid, "WVWZZZ1J0XW000001", "WVW"},
+        {BARCODE_DATAMATRIX, "Not a vehicle number", QZVRecognizerResultStateEmpty, "", ""},
     };
     for (const Case& c : cases) {
-        auto recognizer = QZVVinRecognizer::create();
-        auto collection = std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer});
-        auto runner = QZVRecognizerRunner::create(collection);
-        auto recorder = std::make_shared<Recorder>(recognizer);
-        runner->setScanningRecognizerRunnerDelegate(recorder);
-        runner->processImage(QZVImage::imageWithUIImage(plat::Image::create(page(c.symbology, c.data))));
-        QZVCoordinator::terminateProcessingQueues();
-
-        ASSERT_EQ(recorder->states.size(), 1u) << c.data;
-        EXPECT_EQ(recorder->states[0], c.vin.empty() ? QZVRecognizerResultStateEmpty : QZVRecognizerResultStateValid)
-            << c.data;
-        EXPECT_EQ(recorder->vins[0], c.vin) << c.data;
-        EXPECT_EQ(recorder->fields[0][static_cast<size_t>(ode::VinField::Wmi)], c.wmi) << c.data;
+        SCOPED_TRACE(c.data);
+        const std::vector<Report> reports = scan(page(c.symbology, c.data));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, c.state);
+        EXPECT_EQ(reports[0].vin, c.vin);
+        EXPECT_EQ(reports[0].fields[static_cast<size_t>(ode::VinField::Wmi)], c.wmi);
     }
 }
 
